The sell screen's gallery blocks repeat work on their sample catalogue. Each category read and each product read converts the texts again and, for the products, parses the stock figures again. The cart beside the grid converts the same products separately, and filling it copies finished lines. The sample data never changes while a view lives, so that work should happen once per view and serve both the grid and the cart. Later reads should only hand out copies. Every block must look exactly as it does today, in each language, with the same products, categories and cart lines in the same order.

SampleCatalog keeps nothing but the language. Everything it answers is derived again whenever it is asked: items() walks the product table and calls item() for every row, and categories() writes out its seven categories afresh. SellScreen has handlers for an edited search text and for a chosen category, so these two functions probably run each time someone types into the search field of a live block or taps a category. That makes them the hot path of this code.

The cost of one product is more than a copy of its fields. item() calls text(), which yields a QString, turns it into a std::string with toStdString(), and passes the stock text through core::Decimal::parse when there is one. The search text and the category are ignored, as the comment on items() says, so the result of all this is the same on every read.

categories() has a second cost. It returns a std::vector<Category> made from a braced list, and the elements of an initializer list are const, so the vector has to copy every Category out of it. Each read therefore converts seven names, builds seven temporaries and then copies those seven into the vector that the caller gets.

The carts repeat the same work on their own. sampleCart makes a SampleCatalog of its own and converts four products through item(). longCart makes another one, calls sampleCart, and converts all eight products for the lines it appends. The SellSample constructor then makes one more catalogue for the provider, and that one shares nothing with the others except the static tables.

Take the long cart and suppose that its grid reads the products three times. Today the cart costs twelve calls of item(), four in sampleCart and eight in the loop, and the three reads cost eight each, so the view makes 36 conversions. When the catalogue converts its rows in its constructor, the same view makes eight, whatever the number of reads.

A single row shows that the answers stay the same. The last product is "v-8", "Sunscreen SPF 50", with a price of 1990 and a stock of "4". Today an English items() call builds a CatalogItem with that id, that name, that price and the decimal 4, and it builds it again on the next call. In the new form the constructor builds this item with the same assignments, and both calls return a copy that is equal to it.

So I let the constructor of SampleCatalog fill two vectors, m_categories and m_items, both reserved to the size of their table. The language is needed only while they are filled, so it no longer has to be a member. The conversion of one product becomes the private static function itemOf, with the same assignments as before and the same rule that a missing stock row leaves the field unset. The carrier bag therefore still differs from the hand soap, whose stock is "0".

The category texts move into a small constexpr table beside the products, so the constructor can loop over them and emplace each Category directly in the reserved vector. This removes the initializer list and its extra copies. The remark about having more categories than the row has room for moves to the table, because it explains the number of entries and not one particular entry.

A read still has to give its caller a vector of its own, because the task's result type is a vector by value. I write that copy out as std::vector<CatalogItem>(m_items) and do the same for the categories. A bare co_return of a member would leave it to the overloads of the task's promise whether the member is copied or moved from, and a second read that found an emptied catalogue would be a nasty failure. With the explicit temporary the stored rows cannot be touched.

For the carts I considered leaving their signatures alone and only making the reads cheaper. That would backfire: a SampleCatalog made inside sampleCart would now convert all eight products and seven categories just to use four rows. The cart functions therefore take the view's catalogue by const reference and read its finished items through rows(), which is a plain function for the same reason that item() was one, namely that a cart cannot wait on a coroutine.

This changes who calls the cart function. SellSample receives a CartMaker, which is a pointer to a cart function, makes its catalogue as before, and calls the function with it at the point where the cart is put into cartProvider. That is still before the SellScreen is constructed, so the first layout finds its lines. The cart is also still made when a block is drawn and not when sellBlocks() builds its list, because only the function pointer is captured. I prefer this to function-level static vectors per language, which would outlive every view and would need a key for each language.

sampleCart also stops going through four named CartItem objects and a braced list, which copies each line. It reserves four places and pushes the results of withQuantity, withLot, withLineDiscount and toCartItem, which are temporaries and can be moved. longCart reserves room for its own eight lines on top of those four, so the loop does not make the vector grow step by step. It still appends directly, so a product that is already in the sample is not merged and the cart keeps its twelve lines.

The edge case is the empty cart. emptyCart ignores the catalogue and returns an empty Cart, and its view now converts the products in the constructor even if nothing ever reads them. I accept that, because the view exists to show the product grid, which presumably reads them at least once. Lifetime is not a concern either: the reference is used only during the constructor, where the shared pointer is alive, and the cart lines own their strings.

For callers nothing changes: sellBlocks() keeps its signature, and gallery_blocks.cpp appends its result as before. A test of this would pin down that two successive reads of one catalogue are equal and hold eight products and seven categories, which guards against the stored vectors being moved out. It would also check that the long cart has twelve lines, that the sample's first line has quantity 2, and that the carrier bag has no stock while the hand soap has zero. The rendered blocks in English and Arabic should match the present ones.

@@ -19,11 +19,11 @@
 using namespace pos::app;
 
 // Draws the sell screen over a small catalogue held in memory and a cart set in advance. One
-// product table feeds both: SampleCatalog turns its rows into catalogue items, and the cart
-// functions turn the same items into cart lines, so names and prices agree on both sides of the
-// screen. SellSample puts catalogue, held sales and cart into its own container and only then
-// builds the screen. sellBlocks combines a cart, a window size and, on the phone, the cart opened
-// in front.
+// product table feeds both: SampleCatalog turns its rows into catalogue items once per view, and
+// the cart functions turn those items into cart lines, so names and prices agree on both sides of
+// the screen. SellSample makes the catalogue and the cart, puts them and the held sales into its
+// own container and only then builds the screen. sellBlocks combines a cart function, a window
+// size and, on the phone, the cart opened in front.
 QString text(Language language, const char* english, const char* arabic)
 {
     return sampleText(language, english, arabic);
@@ -50,39 +50,48 @@
     {"v-8", "Sunscreen SPF 50", "واقي شمس 50", 1990, "4"},
 };
 
-// Its answers depend on the language and the table alone, so one instance can serve a whole view.
+struct CategoryRow {
+    const char* id;
+    const char* english;
+    const char* arabic;
+};
+
+// As many as a pharmacy keeps: more than the row has room for at the till's size.
+constexpr CategoryRow categoryRows[] = {
+    {"c-1", "Medicines", "أدوية"},
+    {"c-2", "Personal care", "العناية الشخصية"},
+    {"c-3", "Home", "المنزل"},
+    {"c-4", "Cough, cold and allergy", "السعال والبرد والحساسية"},
+    {"c-5", "Vitamins and supplements", "الفيتامينات والمكملات"},
+    {"c-6", "First aid", "الإسعافات الأولية"},
+    {"c-7", "Baby care", "العناية بالطفل"},
+};
+
+// Its answers depend on the language and the tables alone, so the constructor makes them once and
+// a read only copies them. One instance serves a whole view, the grid as well as the cart.
 class SampleCatalog : public SellCatalog {
 public:
-    explicit SampleCatalog(Language language) : m_language(language) {}
-
+    explicit SampleCatalog(Language language)
+    {
+        m_categories.reserve(std::size(categoryRows));
+        for (const CategoryRow& row : categoryRows)
+            m_categories.emplace_back(row.id, std::nullopt,
+                                      text(language, row.english, row.arabic).toStdString());
+        m_items.reserve(std::size(products));
+        for (const Product& product : products)
+            m_items.push_back(itemOf(language, product));
+    }
+
+    // Both reads write the copy out, so the task never takes the stored rows themselves.
     QCoro::Task<std::vector<Category>> categories() override
     {
-        co_return std::vector<Category>{
-            Category("c-1", std::nullopt, text(m_language, "Medicines", "أدوية").toStdString()),
-            Category("c-2", std::nullopt,
-                     text(m_language, "Personal care", "العناية الشخصية").toStdString()),
-            Category("c-3", std::nullopt, text(m_language, "Home", "المنزل").toStdString()),
-            // As many as a pharmacy keeps: more than the row has room for at the till's size.
-            Category("c-4", std::nullopt,
-                     text(m_language, "Cough, cold and allergy", "السعال والبرد والحساسية")
-                         .toStdString()),
-            Category("c-5", std::nullopt,
-                     text(m_language, "Vitamins and supplements", "الفيتامينات والمكملات")
-                         .toStdString()),
-            Category("c-6", std::nullopt,
-                     text(m_language, "First aid", "الإسعافات الأولية").toStdString()),
-            Category("c-7", std::nullopt,
-                     text(m_language, "Baby care", "العناية بالطفل").toStdString()),
-        };
+        co_return std::vector<Category>(m_categories);
     }
     // The search text and the category are ignored: whatever the screen asks for, it gets all the
     // products in table order.
     QCoro::Task<std::vector<CatalogItem>> items(std::string, std::optional<std::string>) override
     {
-        std::vector<CatalogItem> items;
-        for (const Product& product : products)
-            items.push_back(item(product));
-        co_return items;
+        co_return std::vector<CatalogItem>(m_items);
     }
     // No barcode is known here, so a scan finds no product.
     QCoro::Task<std::optional<core::CartItem>> byBarcode(std::string) override
@@ -90,13 +99,16 @@
         co_return std::nullopt;
     }
 
-    // A plain function and not a task, so the carts can be built from the same products without
-    // waiting on a coroutine.
-    CatalogItem item(const Product& product) const
+    // The products in table order. A plain function and not a task, so the carts can be built from
+    // the same products without waiting on a coroutine.
+    const std::vector<CatalogItem>& rows() const { return m_items; }
+
+private:
+    static CatalogItem itemOf(Language language, const Product& product)
     {
         CatalogItem made;
         made.variantId = product.id;
-        made.name = text(m_language, product.english, product.arabic).toStdString();
+        made.name = text(language, product.english, product.arabic).toStdString();
         made.price = product.price;
         // Without a stock row the field stays unset, which differs from a stock of zero: the
         // carrier bag has none, the hand soap has "0".
@@ -105,47 +117,47 @@
         return made;
     }
 
-private:
-    Language m_language;
+    std::vector<Category> m_categories;
+    std::vector<CatalogItem> m_items;
 };
 
 // Each line shows a different state: a quantity of 2, a lot with its expiry date, a discount of 10
 // percent, and a product without a stock row. The cart itself has no discount.
-core::Cart sampleCart(Language language)
-{
-    const SampleCatalog catalog(language);
-    core::CartItem first =
-        catalog.item(products[0]).toCartItem().withQuantity(core::Decimal::parse("2"));
-    core::CartItem second =
-        catalog.item(products[1])
-            .toCartItem()
-            .withLot(core::LineLot{.lotId = "l-1", .lotNumber = "A-17", .expiresOn = "2027-04-30"});
-    core::CartItem third = catalog.item(products[3])
-                               .toCartItem()
-                               .withLineDiscount(core::Discount{core::DiscountType::percent,
-                                                                core::Decimal::parse("10")});
-    core::CartItem fourth = catalog.item(products[4]).toCartItem();
-    return core::Cart{.items = {first, second, third, fourth}, .cartDiscount = std::nullopt};
+core::Cart sampleCart(const SampleCatalog& catalog)
+{
+    const std::vector<CatalogItem>& rows = catalog.rows();
+    core::Cart cart;
+    cart.items.reserve(4);
+    cart.items.push_back(rows[0].toCartItem().withQuantity(core::Decimal::parse("2")));
+    cart.items.push_back(rows[1].toCartItem().withLot(
+        core::LineLot{.lotId = "l-1", .lotNumber = "A-17", .expiresOn = "2027-04-30"}));
+    cart.items.push_back(rows[3].toCartItem().withLineDiscount(
+        core::Discount{core::DiscountType::percent, core::Decimal::parse("10")}));
+    cart.items.push_back(rows[4].toCartItem());
+    return cart;
 }
 
 // Every product once after the sample's lines: more than the cart's view holds at the till's
 // size, so its lines scroll under their headings.
-core::Cart longCart(Language language)
-{
-    const SampleCatalog catalog(language);
-    core::Cart cart = sampleCart(language);
+core::Cart longCart(const SampleCatalog& catalog)
+{
+    core::Cart cart = sampleCart(catalog);
+    cart.items.reserve(cart.items.size() + catalog.rows().size());
     // The lines are appended directly to the list, so a product already in the sample is not
     // merged with its first line: 4 lines and 8 products give 12 lines.
-    for (const Product& product : products)
-        cart.items.push_back(catalog.item(product).toCartItem());
+    for (const CatalogItem& item : catalog.rows())
+        cart.items.push_back(item.toCartItem());
     return cart;
 }
 
 // A sale not started yet: the cart says how to start one.
-core::Cart emptyCart(Language)
+core::Cart emptyCart(const SampleCatalog&)
 {
     return {};
 }
+
+// Makes a view's cart from the catalogue that the view's grid shows.
+using CartMaker = core::Cart (*)(const SampleCatalog&);
 
 // What the cart shows in front of the screen.
 enum class CartShown { beside, inFront };
@@ -153,7 +165,7 @@
 // The screen over a container of its own, which lives as long as the view.
 class SellSample : public QWidget {
 public:
-    SellSample(Language language, CartShown shown, core::Cart cart)
+    SellSample(Language language, CartShown shown, CartMaker makeCart)
         : m_providers(std::make_unique<Providers>())
     {
         // The locale is set before the screen is added, so the screen inherits it as a child of
@@ -181,7 +193,7 @@
                 [catalog](Ref) -> std::shared_ptr<SellCatalog> { return catalog; }));
         // The cart is filled before the screen is built, so the first layout already has its
         // lines.
-        m_providers->notifier(cartProvider).setState(std::move(cart));
+        m_providers->notifier(cartProvider).setState(makeCart(*catalog));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         auto* screen = new SellScreen(*m_providers);
@@ -213,9 +225,9 @@
     // Turns a cart function into a block maker. The cart is made when the block is drawn, in the
     // block's language, and not when the list is built; the inner lambda copies both arguments
     // because it outlives this call.
-    const auto sample = [](CartShown shown, core::Cart (*cart)(Language)) {
-        return [shown, cart](Language language) -> QWidget* {
-            return new SellSample(language, shown, cart(language));
+    const auto sample = [](CartShown shown, CartMaker makeCart) {
+        return [shown, makeCart](Language language) -> QWidget* {
+            return new SellSample(language, shown, makeCart);
         };
     };
     // The phone size appears twice with the same cart, once as the screen opens and once with the
@@ -234,12 +246,12 @@
         // The till's 1280 window shows the screen beside the expanded sidebar.
         {QStringLiteral("sell-beside-sidebar"), QSize(1280, 720),
          [](Language l) {
-             return besideTheSidebar(new SellSample(l, CartShown::beside, sampleCart(l)));
+             return besideTheSidebar(new SellSample(l, CartShown::beside, sampleCart));
          },
          BlockKind::screen, 1280},
         {QStringLiteral("sell-empty-beside-sidebar"), QSize(1280, 720),
          [](Language l) {
-             return besideTheSidebar(new SellSample(l, CartShown::beside, emptyCart(l)));
+             return besideTheSidebar(new SellSample(l, CartShown::beside, emptyCart));
          },
          BlockKind::screen, 1280},
     };
